`bench_fleet` can only measure the fleet overview at 1,000,000 entries, so nobody can see how its time grows with the history. Add `--entries N`, a positive multiple of 20,000, to choose how many entries a fill makes; the default stays 1,000,000. The report must give the number of entries the history really holds, because a kept folder whose fill was interrupted is reported as full today. If a filled folder holds a different number than `--entries` asks for, stop with a message. Also refuse unknown options and a second folder with a usage line.

The size of this benchmark is one compile-time constant, `kEntries`, set to 1000000. The fill loop runs up to it, the progress text quotes it and the final report prints it. A single size tells me whether the overview meets its goal, but not whether its time follows the number of entries or the number of machines. Answering that takes the same 10,000 machines with shorter or longer histories, and today that means rebuilding the program with another constant.

The report has a related weakness. It prints `kEntries` whatever the database contains, and `main` skips the fill as soon as `history.Machines` returns at least `kMachines` rows. Entry `i` belongs to machine `i % kMachines`, so the first batch of 20,000 entries already touches each of the 10,000 machines, twice over. From then on the folder passes as filled, even if the program is stopped before the second batch.

Take a kept folder whose fill stops after two batches. It holds 40,000 entries, four per machine, and `Machines` returns 10,000 rows. Under the present lines the size test is false, `Fill` is not called, and the report says "from 1000000 entries" beside a time measured on 40,000. Once folders of several sizes exist on purpose, that wrong number stops being a rare accident, so the option and the honest count belong together.

For the count I use what the history already offers. Each `HistoryMachine` carries an `entries` field, so the sum over the rows of `Machines` is the number of machine entries stored. `main` calls `Machines` for the size test anyway, so I keep its result and add up the field, with no further query before the timed runs. The library and assignment records are probably not part of that sum, since `Machines` lists machine commands only, and that matches what the report means by entries.

I considered writing the requested size into the database with `SetMeta` and reading it back on reuse. That records an intention and not a fact: after an interrupted fill it is wrong in the same way as the constant. It would also be missing from folders filled before the option exists. The sum works for those folders too.

With the sum in hand there are two cases. When the history has fewer than `kMachines` machines, `main` fills it with the requested size or the default and adds that number to what was there. For an empty database the sum starts at 0, so a plain run still reports 1000000. When the history is already filled, the sum itself is reported, and the two-batch folder now says 40000.

An explicit `--entries` on a filled folder needs a decision. Timing whatever is there would ignore the request, and adding the missing entries would be fragile, because the fill draws its variants from a generator with a fixed seed and would have to resume in the middle of that sequence. Emptying a folder the user asked to keep is worse. So I compare the two numbers and stop with a message that gives both. Without the option the folder is accepted at any size, which keeps an existing `bench_fleet FOLDER` call working.

The permitted values follow from how `Fill` stores entries. It hands a batch to `AddAll` only when the batch is full, so 30,000 would store 20,000 entries and silently drop the last 10,000. I could flush a partial batch after the loop, but a size below 10,000 would then leave some machines without any entry, and the size test would call such a folder unfilled on the next run. Requiring a multiple of `kBatch` rules out both problems, and a `static_assert` records that the default is such a multiple and that a batch covers all the machines.

Parsing has to be strict, because a misread number costs a long fill. `std::from_chars` reports overflow and the position where it stopped, so I accept a value only when the whole text is consumed, it is at least `kBatch` and it divides evenly. "20000" gives 20,000, while "1e6", "-20000", "0" and "30000" are refused. An `int` is wide enough, since the loop counter in `Fill` already has that type and larger texts fail as out of range.

The command line itself also needs real handling. At present `argv[1]` is the folder whatever it says, so `bench_fleet --entries 20000 data` would create a folder called "--entries", fill it with 1,000,000 entries and ignore the other two arguments. In the new form that call fills `data` with 20,000 entries, and the option may stand before or after the folder. Any other argument beginning with a dash is refused, so a mistyped option cannot become a folder name; someone who wants such a folder can write it with "./" in front.

A second folder is refused as well. Today extra arguments are dropped without a word, which hides mistakes such as an unquoted path with a space in it. All of these refusals print their reason and a usage line and return 1, the status the program already uses for its failures. They happen before the temporary folder is made, so a bad command line leaves nothing behind.

The goal stays at 200 ms for every size. Scaling it with the entry count would assume that the overview is linear in them, and that is exactly what the option is there to find out. The ratio therefore remains comparable between runs, but a good ratio at 20,000 entries does not mean the goal is met. When the history does not hold the default number, the report says in an extra line which size the goal is set for. At the default size that line does not appear, so the output of a plain run keeps its form.

`Fill` takes the size as a parameter, and its loop, its progress text and its closing message use that parameter instead of the constant. I rename the constant to `kDefaultEntries`, because it no longer describes each run. The comments that call 1,000,000 the total, or that tie the batch rule to the constant, change with it.

A check of this should pin down a few runs. A fill with `--entries 20000` into an empty folder reports 20000 and prints the extra goal line. Running again on that folder without the option reports 20000 and does not fill. Asking for 40000 on it stops with status 1 and names both numbers. It also remains to be confirmed that the `entries` field counts a read and a write as one entry each, since the comparison depends on it.

@@ -2,17 +2,24 @@
 // machines (reads and writes with their images), a library of 20 configurations and an
 // assignment for most machines, then prints the time of the fleet overview (goal: under
 // 200 ms) as a ratio to the goal.
-// bench_fleet [FOLDER] keeps the database in FOLDER and reuses one filled before (default: a
-// temporary folder, removed).
+// bench_fleet [--entries N] [FOLDER]
+// FOLDER keeps the database there and reuses one filled before (default: a temporary folder,
+// removed). --entries fills N entries instead, a multiple of 20,000, to see how the overview
+// grows with the history; a folder filled before must then hold just as many.
 #include "fleet/FleetStore.h"
 #include "history/HistoryStore.h"
 #include "sim/SimMachine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <time.h>
 
@@ -23,14 +30,18 @@
 namespace {
 
 // Serial numbers run from SN100000 to SN109999, and entry i belongs to machine i % kMachines, so
-// each machine gets 100 of the 1,000,000 entries.
+// each machine gets 100 of the 1,000,000 default entries.
 constexpr int kMachines = 10000;
-constexpr int kEntries = 1000000;
-// kEntries is a multiple of kBatch (50 batches), and Fill stores a batch only when it is full.
-// Without that, a last partial batch would never reach the history.
+// What a fill makes unless --entries asks for another number.
+constexpr int kDefaultEntries = 1000000;
+// The number of entries is always a multiple of kBatch, and Fill stores a batch only when it is
+// full. Without that, a last partial batch would never reach the history. One batch covers all
+// machines, so the smallest fill reaches each of them.
 constexpr int kBatch = 20000;
+static_assert(kDefaultEntries % kBatch == 0 && kBatch >= kMachines);
 constexpr int kConfigurations = 20;
-// The goal is 200 ms. main's exit status compares the median wall time of the overview against it.
+// The goal is 200 ms, set for kDefaultEntries and not scaled for other numbers of entries.
+// main's exit status compares the median wall time of the overview against it.
 constexpr double kGoalSeconds = 0.2;
 
 using Clock = std::chrono::steady_clock;
@@ -61,14 +72,15 @@
     return b;
 }
 
-bool Fill(cHistoryStore& history, cFleetStore& fleet) {
+// entries: a multiple of kBatch.
+bool Fill(cHistoryStore& history, cFleetStore& fleet, int entries) {
     // A fixed seed, so every fill builds the same history.
     std::mt19937 rng(22);
     std::vector<HistoryEntry> batch;
     batch.reserve(kBatch);
     HistoryError error;
     const auto start = Clock::now();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int machine = i % kMachines;
         HistoryEntry e;
         // Entries are one second apart, starting at a fixed millisecond time.
@@ -96,10 +108,10 @@
                 return false;
             }
             batch.clear();
-            std::fprintf(stderr, "\rfilling: %d of %d entries", i + 1, kEntries);
-        }
-    }
-    std::fprintf(stderr, "\rfilled %d entries in %.1f s\n", kEntries, Seconds(start));
+            std::fprintf(stderr, "\rfilling: %d of %d entries", i + 1, entries);
+        }
+    }
+    std::fprintf(stderr, "\rfilled %d entries in %.1f s\n", entries, Seconds(start));
     std::string err;
     // Station-0 to Station-19 are each built from machine 0's image with variant c.
     for (int c = 0; c < kConfigurations; ++c)
@@ -120,14 +132,69 @@
     return true;
 }
 
+// The machine entries the history really holds: fewer than asked for after an interrupted fill.
+int64_t CountEntries(const std::vector<HistoryMachine>& machines) {
+    int64_t count = 0;
+    for (const HistoryMachine& m : machines)
+        count += m.entries;
+    return count;
+}
+
+struct Arguments {
+    std::optional<int> entries;     // none: kDefaultEntries, or what a filled folder holds
+    std::optional<fs::path> folder; // none: a temporary folder
+};
+
+// nullopt unless the whole text is a positive multiple of kBatch.
+std::optional<int> ParseEntries(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < kBatch || value % kBatch != 0)
+        return std::nullopt;
+    return value;
+}
+
+// False with the reason on stderr.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--entries") {
+            if (i + 1 < argc)
+                out.entries = ParseEntries(argv[++i]);
+            else
+                out.entries.reset();
+            if (!out.entries) {
+                std::fprintf(stderr, "bench_fleet: --entries needs a positive multiple of %d\n",
+                             kBatch);
+                return false;
+            }
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "bench_fleet: unknown option %s\n", argv[i]);
+            return false;
+        } else if (out.folder) {
+            std::fprintf(stderr, "bench_fleet: more than one folder: %s\n", argv[i]);
+            return false;
+        } else {
+            out.folder = fs::path(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument at all keeps the database folder.
-    const bool keep = argc > 1;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_fleet [--entries N] [FOLDER]\n");
+        return 1;
+    }
+    // A folder named on the command line is kept.
+    const bool keep = arguments.folder.has_value();
     fs::path dir;
     if (keep) {
-        dir = argv[1];
+        dir = *arguments.folder;
         std::error_code ec;
         // A failure here is left for history.Open to report.
         fs::create_directories(dir, ec);
@@ -154,9 +221,19 @@
         return 1;
     }
     // A reused folder that already holds kMachines machines skips the fill, so only the overview
-    // is timed.
-    if (history.Machines(herr).size() < size_t(kMachines) && !Fill(history, fleet))
-        return 1;
+    // is timed. It may hold any number of entries unless --entries asks for one.
+    const std::vector<HistoryMachine> machines = history.Machines(herr);
+    int64_t entries = CountEntries(machines);
+    if (machines.size() < size_t(kMachines)) {
+        const int wanted = arguments.entries.value_or(kDefaultEntries);
+        if (!Fill(history, fleet, wanted))
+            return 1;
+        entries += wanted;
+    } else if (arguments.entries && entries != *arguments.entries) {
+        std::fprintf(stderr, "bench_fleet: %s holds %lld entries, not %d; name another folder\n",
+                     file.c_str(), static_cast<long long>(entries), *arguments.entries);
+        return 1;
+    }
 
     FleetOptions options;
     options.firmwareFolder = fs::path(KELVANE_BIN_DIR) / "firmware";
@@ -187,8 +264,10 @@
     // Index 3 of the seven sorted times, the middle one.
     const double median = times[times.size() / 2];
     std::error_code ec;
-    std::printf("fleet overview: %zu machines (%zu compliant, %zu due) from %d entries\n", rows,
-                compliant, due, kEntries);
+    std::printf("fleet overview: %zu machines (%zu compliant, %zu due) from %lld entries\n", rows,
+                compliant, due, static_cast<long long>(entries));
+    if (entries != kDefaultEntries)
+        std::printf("  the goal below is set for %d entries\n", kDefaultEntries);
     std::printf("  median of %zu runs %.1f ms (fastest %.1f ms), goal %.0f ms: ratio %.2f\n",
                 times.size(), median * 1000, times.front() * 1000, kGoalSeconds * 1000,
                 median / kGoalSeconds);
